The printing tests read the month report back from the PDF, but they only ask that its rows appear and that every word lies inside the 10 mm margins. A report that comes out shrunk or shifted within those margins goes unnoticed, and so does a row printed twice. I want tests that catch a repeated row, and tests that print a report whose measures are known beforehand and compare where its texts land on the paper. They should cover an upright report in millimetres and a landscape one in inches, sent to a printer set to portrait.

The tests already have the hard part: a job goes through the real print system, and poppler's tools give back each word with its box in points. What they do with those boxes is modest. The comment above `ExpectReport` says it checks that every row stands on one line and that every word is inside the 10 mm margins of A4. That is a containment check, not a measurement.

Containment leaves room for real faults. Suppose the pages are drawn at 90 per cent around the centre of the sheet. A text that belongs at 10 mm from the left then starts at 19.5 mm, which is further inside the margins than before. The paper size is still A4 and the rows still read the same, so the comparison with the margins has nothing to object to.

The row check has a similar gap. It looks up `line` in the joined text with `find` and counts it in `found` if it occurs anywhere. If a row is printed at the foot of one page and again at the head of the next, `find` returns the first occurrence, `found` goes up by one, and the total still equals the number of rows.

The second gap is cheap to close. The line occurs exactly once when the first and the last occurrence are at the same position, so I compare `all.rfind(line)` with `all.find(line)`. With a row at positions 40 and 900, the present code counts it and passes, while the new comparison sees 900 against 40 and fails. With a missing row both calls return `npos`, so only the existing "row missing or cut" failure is raised.

The first gap needs expected positions. I could try to derive them for the month report, but its column places belong to that report's own layout. Copying them into the test would tie it to a design that may change for good reasons. A small report built in the test is better, because then the test itself decides every measure and can compute the answer in advance.

`TReport` gives what this needs: a detail band, a `TReportDBText`, a `TReportLabel`, page margins in 0.1 mm and a choice of millimetres or inches. Its `Print` prepares the pages when none are prepared and turns the printer's paper as the report's. So the new fixture, `MeasuredReport`, calls `Print` directly and does not go through the preview window, whose buttons have nothing to do with geometry.

The fixture writes thirty rows and prints two texts per row. One is the row's own text, `Radek101` to `Radek130`, which identifies the row. The other is a fixed `Znak` far to the right. Two texts matter because a single left edge cannot tell a shift from a change of scale, whereas two edges some 120 mm apart show both. I keep both texts in plain letters and digits, since Czech letters are not what this test is about.

For the upright case I set a left margin of 25 mm and a top margin of 20 mm, with rows of 10 mm. The texts belong at 25 mm and 145 mm, which is about 70.9 and 411.0 points. With the centred 90 per cent fault they would land at 33 mm and 141 mm, about 93.5 and 399.7 points. Both miss the tolerance of 3 points clearly, so the test fails where containment would pass.

The page breaks follow from the same numbers. The sheet's 297 mm less margins of 20 and 10 mm leaves 267 mm, which holds 26 rows, so thirty rows make pages of 26 and 4. For each row I check that both words lie between the top and the bottom of their band. A vertical scale error adds up down the page, so the last rows are the ones that would give it away.

The landscape case uses inches and a paper of 297 by 210 mm, while the printer is asserted to be in portrait first. Rows of 0.6 inch are 15.24 mm, and 190 mm of usable height holds 12 of them, giving pages of 12, 12 and 6. I avoid a row height that almost fits one more row, because the result would then hinge on rounding. The `Znak` text belongs at about 604 points, which is beyond the width of an upright A4 sheet, so paper that was not turned cannot satisfy the check.

Vertical positions need some care. The top of a word's box comes from the font's ascent and not from the element's top, so I do not demand an exact height on the page. Requiring the box to stay within its own band, with 3 points to spare, does not depend on the font's exact metrics. For horizontal positions the left edge of a left-aligned word is a sound thing to compare directly.

To look up words I give `PdfPage` a small `Reading` function that returns the words equal to a text, sorted from the top down. The sort matters because the order in which pdftotext lists words need not be row order, and `Znak` occurs once per row. The number of `Znak` words on each page is checked before I index into them, so a lost row ends the test with a failure instead of an access past the end. The factor from millimetres to points becomes a shared `kMm`, which `ExpectReport` uses too.

The report's parts are members of the fixture, declared in the order table, report, band and texts. They are destroyed in reverse, so each part leaves its parent while the parent still exists. The date, the text, the amount and the short number all rise with the row, so the expected order holds even if the table is sorted by one of them. January's table is probably empty in a fresh working folder, and the page counts depend on that.

Nothing in the program changes, and no existing check is dropped or loosened. The new tests inherit the skip when the run has no print queue, and `SetUp` returns early in that case, as the chart's fixture probably does. The comment at the top of the file and the one above `ExpectReport` have to mention the measured report and the rule that a row prints once, so that they still describe what is tested.

@@ -1,7 +1,8 @@
 // Printing for real: the month report and the month chart go through Wine's print system to the test run's
 // CUPS-PDF queue (scripts/print-queue.sh, the ctest fixture "print-queue"), and the pages are read back from
 // the PDF with poppler's tools: page count, texts with their Czech letters, where the ink lies on A4, the
-// paper's orientation. Skipped, with the reason, where the run could not set the queue up.
+// paper's orientation. A report of known measures goes the same way, and its texts are measured on the paper.
+// Skipped, with the reason, where the run could not set the queue up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,7 @@
 namespace {
 
 const fs::path kPrintOut = fs::path(KASOMAT_BINARY_DIR) / "print-out";
+constexpr double kMm = 72 / 25.4; // a millimetre in points
 
 // A path as the shell names it, quoted.
 std::string Unix(const fs::path& Path)
@@ -123,6 +125,17 @@
 struct PdfPage {
     double width = 0, height = 0;
     std::vector<Word> words;
+
+    // The words that read Text, from the top of the page down.
+    std::vector<Word> Reading(const std::string& Text) const
+    {
+        std::vector<Word> found;
+        for (const Word& w : words)
+            if (w.text == Text)
+                found.push_back(w);
+        std::sort(found.begin(), found.end(), [](const Word& a, const Word& b) { return a.yMin < b.yMin; });
+        return found;
+    }
 };
 
 // What was printed: one PDF of the queue, read back.
@@ -313,7 +326,7 @@
     }
 
     // Checks the pages read back against the rows: heads and number on every page, the title on the first,
-    // every row on one line with its date, text and amount, and every word inside the 10 mm margins of A4.
+    // every row once, on one line with its date, text and amount, and every word inside the 10 mm margins of A4.
     static void ExpectReport(const Printed& p, const std::vector<ReportRow>& Rows, int Pages, bool Landscape)
     {
         ASSERT_FALSE(p.file.empty()) << "no PDF came out of the queue";
@@ -329,7 +342,7 @@
             EXPECT_NE(page.find("Strana " + std::to_string(i + 1)), std::string::npos) << page;
             // The words lie in the page as it is seen, inside its 10 mm margins.
             const auto [width, height] = p.SeenSize();
-            const double mm = 72 / 25.4;
+            const double mm = kMm;
             EXPECT_NEAR(width, Landscape ? 297 * mm : 210 * mm, 2);
             EXPECT_NEAR(height, Landscape ? 210 * mm : 297 * mm, 2);
             EXPECT_GT(p.boxes[i].words.size(), 10u);
@@ -350,6 +363,7 @@
                 ++found;
             else
                 ADD_FAILURE() << "row missing or cut:" << line;
+            EXPECT_EQ(all.rfind(line), all.find(line)) << "row printed twice:" << line;
         }
         EXPECT_EQ(found, static_cast<int>(Rows.size()));
     }
@@ -497,6 +511,110 @@
     })) << "the progress window goes";
     EXPECT_TRUE(IsWindowEnabled(prw->Handle())) << "the preview takes input again";
     EXPECT_TRUE(NothingPrinted(before)) << "the job was thrown away";
+}
+
+// ---- A report of known measures ---------------------------------------------------------------------------
+
+// One detail band with two texts, laid out by the test: where each text belongs on the paper is known
+// beforehand and compared with where poppler finds it.
+class MeasuredReport : public RealPrinter {
+protected:
+    static constexpr int kRows = 30;
+    static std::string RowText(int Row) { return "Radek" + std::to_string(101 + Row); }
+
+    void SetUp() override
+    {
+        RealPrinter::SetUp();
+        if (IsSkipped())
+            return;
+        table_.SetDatabaseName("Data\\");
+        table_.SetTableName("Leden.db");
+        table_.Open();
+        for (int i = 0; i < kRows; ++i) {
+            table_.Append();
+            table_.FieldByName("Datum")->SetAsDateTime(EncodeDate(2026, 1, i + 1));
+            table_.FieldByName("Text 80")->SetAsString(RowText(i));
+            table_.FieldByName("Castka")->SetAsFloat(10.0 * (i + 1));
+            table_.FieldByName("Kratky - Short")->SetAsInteger(i + 1);
+            table_.Post();
+        }
+        report_.SetDataSet(&table_);
+        report_.SetReportTitle("Mereni");
+        band_.SetReport(&report_);
+        band_.SetBandType(rbDetail);
+        text_.SetBand(&band_);
+        text_.SetDataField("Text 80");
+        mark_.SetBand(&band_);
+        mark_.SetCaption("Znak");
+    }
+
+    // Gives the band and its texts their measures, in the report's units.
+    void Place(double RowHeight, double TextLeft, double MarkLeft, double Width, double Height)
+    {
+        band_.SetHeight(RowHeight);
+        text_.SetLeft(TextLeft);
+        mark_.SetLeft(MarkLeft);
+        for (TReportElement* e : std::initializer_list<TReportElement*>{&text_, &mark_}) {
+            e->SetWidth(Width);
+            e->SetHeight(Height);
+        }
+    }
+
+    // Prints the report and finds both texts of every row at their left edges and inside their row's band;
+    // the places are in points from the paper's top left corner.
+    void ExpectOnPaper(bool Landscape, int RowsPerPage, double TextX, double MarkX, double RowHeight)
+    {
+        const std::set<fs::path> before = Pdfs();
+        report_.Print();
+        const Printed p = WaitForPdf(before);
+        ASSERT_FALSE(p.file.empty()) << "no PDF came out of the queue";
+        const auto [width, height] = p.SeenSize();
+        EXPECT_NEAR(width, (Landscape ? 297 : 210) * kMm, 2);
+        EXPECT_NEAR(height, (Landscape ? 210 : 297) * kMm, 2);
+        ASSERT_EQ(static_cast<int>(p.boxes.size()), (kRows + RowsPerPage - 1) / RowsPerPage);
+        for (int row = 0; row < kRows; ++row) {
+            SCOPED_TRACE(RowText(row));
+            const PdfPage& page = p.boxes[row / RowsPerPage];
+            const int line = row % RowsPerPage;
+            const std::vector<Word> texts = page.Reading(RowText(row)), marks = page.Reading("Znak");
+            ASSERT_EQ(texts.size(), 1u);
+            ASSERT_EQ(static_cast<int>(marks.size()), std::min(RowsPerPage, kRows - (row - line)));
+            EXPECT_NEAR(texts[0].xMin, TextX, 3);
+            EXPECT_NEAR(marks[line].xMin, MarkX, 3);
+            const double top = report_.Page()->TopMargin() / 10 * kMm + line * RowHeight;
+            for (const Word& w : {texts[0], marks[line]}) {
+                EXPECT_GE(w.yMin, top - 3) << w.text;
+                EXPECT_LE(w.yMax, top + RowHeight + 3) << w.text;
+            }
+        }
+    }
+
+    TScratchWorkingFolder work_{"kasomat-print-measured"};
+    TTable table_{nullptr};
+    TReport report_{nullptr};
+    TReportBand band_{nullptr};
+    TReportDBText text_{nullptr};
+    TReportLabel mark_{nullptr};
+};
+
+TEST_F(MeasuredReport, MillimetresOfAnUprightReportAreMillimetresOnThePaper)
+{
+    report_.Page()->SetLeftMargin(250);
+    report_.Page()->SetTopMargin(200);
+    Place(10, 0, 120, 40, 6);
+    // 297 mm less the margins of 20 and 10 mm hold 26 rows of 10 mm.
+    ExpectOnPaper(false, 26, 25 * kMm, 145 * kMm, 10 * kMm);
+}
+
+TEST_F(MeasuredReport, ALandscapeReportInInchesTurnsThePaperOfAPortraitPrinter)
+{
+    ASSERT_EQ(Printer()->Orientation(), poPortrait);
+    report_.SetUnits(ruInches);
+    report_.Page()->SetPaperWidth(2970);
+    report_.Page()->SetPaperHeight(2100);
+    Place(0.6, 0.5, 8, 1.5, 0.25);
+    // 210 mm less two margins of 10 mm hold 12 rows of 0.6 inch; an inch is 72 points.
+    ExpectOnPaper(true, 12, 10 * kMm + 0.5 * 72, 10 * kMm + 8 * 72, 0.6 * 72);
 }
 
 // ---- The month chart --------------------------------------------------------------------------------------
